With real-time loads, the benchmark scene measures its waiting in frames alone, but a headless frame takes far less wall time than the game time it advances. RunUntilPainting can therefore use up its frame budget and answer false while the worker is still reading the house. It and ShowCity can also answer true while loads are still out, so a benchmark would measure an unfinished scene. In that mode, both should allow for loads still being read and settle once they are in. A load that never arrives must still end in false. Fixed-step runs must keep their present frame counts.

MainScene can hand loads over in two ways, and the constructor picks one from realTimeLoads. With NextFrame, the loader waits for the worker itself, so a count of frames is a reliable measure of progress. With AsSoonAsRead, a load comes in at the first Poll after the worker is done, and that moment depends on the wall clock. RunUntilPainting and ShowCity treat both modes alike: they run frames back to back and assume that enough game time is also enough time for the files to be read.

That assumption does not hold in a headless run, because nothing paces the frames. The loop in RunUntilPainting counts every frame against maxFrames, including those in which the game can do nothing but wait for the house. The header's default is 60 * 30, so 1800 frames stand for 30 s of game time. If a nearly empty frame costs 10 microseconds, those 1800 frames are over in about 18 ms. A house that takes the worker 40 ms then makes the present loop return false, although nothing is wrong. The settling has the same flaw: RunFor(3.0) is about 180 frames at the default step, after which both functions answer without asking whether the loader still has work out.

The loader already offers what is needed to tell these cases apart. handOverMode() says whether loads arrive by the wall clock, and PendingCount() says whether any are still out. WaitForWorker combines the two. When both conditions hold, it sleeps for one millisecond and returns true; otherwise it returns false at once. In RunUntilPainting, a frame that leaves loads out then counts as a wait, and any other frame counts against maxFrames. In the 40 ms example, the loop spends at most some 40 waits on the house, and the whole budget of 1800 frames is left for what follows the load.

I considered switching such a scene to NextFrame until it is painting. That would make the waiting trivial, but it would defeat realTimeLoads, which exists so that frames run on while the worker reads. Raising maxFrames is no better, since any number of frames can be outrun by a slow enough disk. Letting the loop continue past maxFrames only while loads are out would also fall short: a house arriving late would have no frames left in which an object could be selected. Keeping the two counts apart avoids this.

The sleep is there for a reason besides giving the worker processor time. Without it, the loop would push game time ahead by as many frames as the machine can run, and the scene would be far older when the load arrives. One millisecond per waiting frame keeps that advance modest and adds little delay once the file is read. The waiting also needs a bound, because a benchmark that hangs is worse than one that fails. I set kMaxLoadWaits to 10000, which is at least 10 s of sleeping, and count waits instead of comparing with a deadline. That way, slow frames that have nothing to do with loading do not use up the allowance.

Settle first runs the usual 3 s. If loads are still out, it runs single frames with a wait before each, and when the last load is in, it runs another 3 s, since whatever arrived may start its own motion or ask for more. If that second stretch leaves new loads out, the loop goes round again, and every round uses one wait, so it always ends. When the waits run out, it returns false, and both callers pass that on. This is a visible difference: a scene with loads still out after that long is now reported as not ready, whereas at present it can be reported as ready.

ShowCity needs the same treatment because it also answers straight after RunFor(3.0). Its check of cityDragController->enabled() stays the deciding answer once settling succeeds. The early return before LoadCityView stays as it is, so a missing camera or city still leaves the view alone.

Fixed-step scenes must not shift by even one frame, because their measurements are meant to be comparable. With NextFrame, WaitForWorker returns false before it looks at PendingCount(), so each frame of the loop counts against maxFrames and Settle is exactly one RunFor of 3 s. The order within the loop is also unchanged: a frame runs first, then the selection is looked up. A maxFrames of 0 still runs no frame and returns false.

A test should pin down both modes. For a fixed-step scene, the game time after RunUntilPainting and after ShowCity should equal today's. For a real-time scene, RunUntilPainting with a budget that suffices at the fixed step should return true, and loader().PendingCount() should then be 0; the same should hold after ShowCity. The give-up path is harder to reach, since it needs a worker that is held up for more than 10 s, so I would check that one by reading the loop bounds.

@@ -3,8 +3,13 @@
  * something to measure. The stores and the loader are made current before the engine exists and
  * the scene is loaded, and the destructor undoes this in reverse. RunUntilPainting and ShowCity
  * both look up the game's singletons and answer false when the state they wait for is not reached.
+ * With real-time loads they also give the loader's worker wall time to read what is still out,
+ * because headless frames run much faster than the game time they stand for.
  */
 #include "support/main_scene.h"
+
+#include <chrono>
+#include <thread>
 
 #include "game/camera/main_camera_controller.h"
 #include "game/city/city_drag_controller.h"
@@ -17,6 +22,40 @@
 #include "support/street_store.h"
 
 namespace bench {
+
+namespace {
+
+// Game time for the camera framing and the panels to settle.
+constexpr double kSettleSeconds = 3.0;
+// One wait for the worker, and how many of them a run allows before it gives up on a load: at
+// least 10 s in all.
+constexpr std::chrono::milliseconds kLoadWait{1};
+constexpr int kMaxLoadWaits = 10000;
+
+// Waits a moment when loads are out that come in by the wall clock, and says whether it did.
+// Never waits in a fixed-step run, where the loader itself waits for the worker.
+bool WaitForWorker(const engine::ResourceLoader& loader) {
+    if (loader.handOverMode() != engine::ResourceLoader::HandOver::AsSoonAsRead) return false;
+    if (loader.PendingCount() == 0) return false;
+    std::this_thread::sleep_for(kLoadWait);
+    return true;
+}
+
+// Runs until the scene has settled with no real-time load still out. False when the worker does
+// not deliver within the waits allowed.
+bool Settle(engine::Engine& eng, const engine::ResourceLoader& loader) {
+    eng.RunFor(kSettleSeconds);
+    int waits = 0;
+    while (WaitForWorker(loader)) {
+        if (++waits >= kMaxLoadWaits) return false;
+        eng.RunFrame();
+        // What came in last may start motions, or loads, of its own.
+        if (loader.PendingCount() == 0) eng.RunFor(kSettleSeconds);
+    }
+    return true;
+}
+
+}  // namespace
 
 MainScene::MainScene(int storedHouses, bool realTimeLoads) {
     prefs = engine::PrefStore::OpenFile(dataDir.path);
@@ -31,7 +70,8 @@
     resources =
         std::make_unique<engine::ResourceLoader>(std::filesystem::path(TINTTOWN_SOURCE_DIR) / "resources");
     engine::ResourceLoader::SetCurrent(resources.get());
-    // Fixed-step runs hand loads over by frame count, as the headless program does.
+    // Fixed-step runs hand loads over by frame count, as the headless program does. Real-time
+    // loads come in by the wall clock, so no number of frames is sure to be enough for them.
     resources->SetHandOver(realTimeLoads ? engine::ResourceLoader::HandOver::AsSoonAsRead
                                          : engine::ResourceLoader::HandOver::NextFrame);
     eng = std::make_unique<engine::Engine>();
@@ -60,14 +100,21 @@
 
 bool MainScene::RunUntilPainting(int maxFrames) {
     if (!sceneLoaded) return false;
-    for (int i = 0; i < maxFrames; ++i) {
+    int frames = 0;
+    int waits = 0;
+    while (frames < maxFrames && waits < kMaxLoadWaits) {
         eng->RunFrame();
         // Looked up again after each frame, since the instance may appear only once the scene has
         // run. An object without an index of 0 or more does not count as selected.
         LevelManager* level = LevelManager::Instance.get();
         if (level && level->GetCurrentSelectedObject() && level->GetSelectedObjectIndex() >= 0) {
-            eng->RunFor(3.0);
-            return true;
+            return Settle(*eng, *resources);
+        }
+        // A frame that only passes time until the worker is done is not held against maxFrames.
+        if (WaitForWorker(*resources)) {
+            ++waits;
+        } else {
+            ++frames;
         }
     }
     return false;
@@ -79,8 +126,8 @@
     // Checked before the camera moves, so this false leaves the view as it was.
     if (!cam || !city || !city->cityDragController) return false;
     cam->LoadCityView();
-    eng->RunFor(3.0);
-    return city->cityDragController->enabled();
+    const bool settled = Settle(*eng, *resources);
+    return settled && city->cityDragController->enabled();
 }
 
 }  // namespace bench
